A box fixed on the screen does not keep its place faithfully. Fixing a box and drawing it, or releasing it again, moves its plane anchor to a whole pixel even though the view and the box have not moved, and that drawing also marks the box changed. Separately, a screen position that is moved or loaded beyond the 16-bit range wraps to the opposite side. An unmoved box should keep its exact anchor, and out-of-range positions, including the marker and the text bounds worked out from them, should stay on their own side. Stored layouts and ordinary placements must stay as they are.

A box has two descriptions of its place: the plane anchor from GetPosition and the pixel in screenPosition_. While anchored_ is set, the pixel is the authority and the plane anchor is derived from it. The conversion between the two loses information in one direction, because a pixel cannot hold the fraction that a plane coordinate has. The present code does not take that loss into account.

SetScreenAnchored stores canvas.PointToScreen(GetPosition()) when a box becomes fixed, which is fine in itself. The trouble comes at the next DrawTextAt, which computes canvas.PointFromScreen(screenPosition_) and compares it with GetPosition. If the anchor was not exactly on the plane point of its pixel, the two differ, so the anchor is overwritten and SetChanged(1) runs, although neither the view nor the box has moved. The comment there says that the comparison keeps an unmoved box from being marked changed on every redraw. That holds from the second redraw on, but not for the first.

Releasing the box has the same fault without any drawing in between. The second branch of SetScreenAnchored takes the plane point of the pixel unconditionally, so fixing a box and releasing it at once already replaces an exact anchor by a rounded one. The box does stay on the same pixel, but its coordinates are no longer those the user placed it at, and the shift shows once the view is zoomed in.

As an example, suppose a view with pixels 0.1 units wide, a pixel column at x = 0 and rounding to the nearest pixel. An anchor at x = 1.23 lands on the column whose plane x is 1.2. Under the present lines the first drawing after the box is fixed stores 1.2 and marks the box changed, and a release also yields 1.2. The wanted result is 1.23 in both cases, with no change marked by the drawing.

The right question is therefore whether the present anchor still falls on the stored pixel, and that has to be asked in pixels. I put it into a small helper, PointAtPixel, which converts the current point to the screen, returns it untouched when both coordinates match, and otherwise returns PointFromScreen of the pixel. DrawTextAt and the release branch then share one rule.

I considered loosening the GeoPointEqual comparison with a tolerance instead. The tolerance would have to be about half a pixel, which depends on the zoom, so it would need the view transform anyway, and it could disagree with the rounding that PointToScreen really does. I also considered remembering the exact anchor at the moment of fixing, but that needs another field in GeoTextBox, and it would have to be discarded as soon as the view or the pixel changes. Comparing pixels needs no extra state.

GeoPointEqual stays in DrawTextAt. When the helper hands back the current anchor, that comparison sees equal points and nothing is stored. When the view has moved, the helper gives the plane point of the pixel and the update runs as it does now. Keeping the test also protects against a view whose conversion to the plane and back does not return to the same pixel, because such a box would otherwise be marked changed at each redraw.

A pan or zoom still has to carry a fixed box along. After a pan the old anchor maps to another pixel, so the helper falls through to PointFromScreen. After a zoom in, a fraction of a pixel may grow into several pixels, and the anchor is then replaced as well. Once that has happened the original fraction is gone, which is acceptable because the box really has moved in the plane. On release I keep the SetChanged(1) call even when the anchor is retained, since the box does change from fixed to following.

The second weakness is the narrowing of screen coordinates. MoveScreenAnchor adds dx and dy and casts the sums to int16_t. With x at 32760 and dx at 20, the sum is 32780, and the cast gives -32756 on the usual two's complement targets, so a box pushed further right ends up far to the left. A very large dx could even overflow the 32-bit addition before the cast is reached.

Load has the same cast for coordinates that the layout holds in 32 bits each. A stored 40000 becomes -25536 today. Save writes the 16-bit members, so the program's own files hold nothing that large, but a value from elsewhere should not change sides either. With clamping, 40000 is read as 32767, while every value that fits is read exactly as before. The record itself, its fields and their order stay the same.

I clamp in a helper named ScreenCoordinate and build MovedScreenPoint on top of it for a point plus an offset. The offsets are int64_t, so the sum of a 16-bit coordinate and any 32-bit distance is exact before it is limited. In the example above the new result is 32767. A box that has hit the limit forgets the surplus, so moving it back by 20 gives 32747 and not 32760. I prefer that to refusing the move, because a refused move would leave the box short of the edge for no visible reason.

DrawMarker subtracts the gap and the bitmap's width from the anchor's pixel and casts as well. At s.x = -32768 with the 5-pixel marker the present result is -32774 cast to 32762, on the opposite side; clamped, it stays at -32768. The normal case does not move: an anchor at (40, 20) still puts the marker at (34, 18). The cast of the marker's width to int64_t comes before the subtraction, so the offset is negative whatever integer type the bitmap uses for its size.

The last place is the rectangle in DrawTextAt, where s.x + w and s.y + h are handed to UiRect::Of as plain int sums. UiRect probably holds the same 16-bit coordinates as UiPoint, though that still has to be checked. If it does, a text starting at 32750 with a width of 40 gets a right edge on the far left, and bounds_ could then span the visible screen and catch clicks meant for other figures. Clamping the corner to 32767 is right in that case and harmless if UiRect is wider, because only positions far outside any screen are affected.

A test for the anchor should use a point that is deliberately off the pixel grid, fix it, clear the changed flag, draw, and check that the position is the same and the flag is still clear; releasing must then return the same point. A companion case should pan between fixing and drawing and expect the plane point of the stored pixel. For the limits, moving from 32760 by 20 should give 32767, the mirrored move should stop at -32768, and a small move such as 10 plus 5 should still give 15. A load with 40000 in the stored position belongs beside them.

@@ -1,5 +1,6 @@
 // The text and measurement boxes: their value texts, number formats,
 // placement, drawing, tests, snapshots and stored layouts.
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -41,6 +42,32 @@
 // kNoFormat (-999) fails both tests, so "no format" never passes as a pair of its own. Kind 3
 // fails as well: SetNumberFormat takes it as a reset.
 bool ValidFormat(int32_t format, int32_t digits) { return format >= 0 && format <= 2 && digits >= 0; }
+
+// A UiPoint holds its coordinates in 16 bits. A value beyond that range stops at the nearer end,
+// so what lies too far out on one side never comes back on the opposite one. For example 32780
+// gives 32767, where a plain cast would give -32756.
+int16_t ScreenCoordinate(int64_t value) {
+  constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+  if (value < kLowest) return kLowest;
+  if (value > kHighest) return kHighest;
+  return static_cast<int16_t>(value);
+}
+
+// The pixel dx to the right of p and dy below it. The offsets are 64 bits wide, so the sum with
+// any 32-bit distance is exact before it is limited.
+UiPoint MovedScreenPoint(UiPoint p, int64_t dx, int64_t dy) {
+  return UiPoint{ScreenCoordinate(p.x + dx), ScreenCoordinate(p.y + dy)};
+}
+
+// The plane point for a box that is fixed at the pixel. A pixel stands for a small area of the
+// plane, so a current point that already falls on it is kept with all its digits. Only when the
+// view or the pixel has moved is the point worked out again, and then it is the pixel's own.
+GeoPoint PointAtPixel(GeoViewTransform& canvas, const GeoPoint& current, UiPoint pixel) {
+  const UiPoint shown = canvas.PointToScreen(current);
+  if (shown.x == pixel.x && shown.y == pixel.y) return current;
+  return canvas.PointFromScreen(pixel);
+}
 
 // Set-up flags 0 and 1 of the live array hold the box's format for as long
 // as this lives, with the handheld's own decimal routines selected.
@@ -117,7 +144,9 @@
   // twice, and the box then shows values in the set-up's format.
   if (!ValidFormat(format_, digits_)) format_ = digits_ = kNoFormat;
   anchored_ = fixed != 0 ? 1 : 0;
-  screenPosition_ = UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  // The layout has 32 bits for each coordinate, the box only 16: a stored 40000 is read as 32767
+  // and stays on its side of the screen.
+  screenPosition_ = UiPoint{ScreenCoordinate(x), ScreenCoordinate(y)};
 }
 
 GeoFigure* GeoTextBox::CloneInto(GeoFigureList& list) {
@@ -157,11 +186,12 @@
   if (!target) return;
   int w = 0, h = 0;
   target->TextExtent(text.Text(), &w, &h);
-  // A fixed box keeps its pixel, so its plane point is worked out again from the view at each
-  // drawing and follows a pan or zoom. The comparison keeps an unmoved box from being marked
-  // changed on every redraw.
+  // A fixed box keeps its pixel, so its plane point is checked against the view at each drawing
+  // and follows a pan or zoom. While the point still falls on the pixel it is left alone, so the
+  // first drawing after the box was fixed does not round it. The comparison keeps an unmoved box
+  // from being marked changed.
   if (anchored_) {
-    const GeoPoint anchor = canvas.PointFromScreen(screenPosition_);
+    const GeoPoint anchor = PointAtPixel(canvas, GetPosition(), screenPosition_);
     if (!GeoPointEqual(anchor, GetPosition())) {
       SetPointValue(anchor.x, anchor.y);
       SetChanged(1);
@@ -173,7 +203,10 @@
   // The text's pixel size is turned back into plane coordinates for the current view. Hit tests,
   // tap tests and the highlight all use this rectangle, so it is only as fresh as the last
   // drawing.
-  bounds_ = canvas.RectFromScreen(UiRect::Of(s.x, s.y, s.x + w, s.y + h));
+  // The far corner is limited like every screen position: for an anchor far off the screen it must
+  // not wrap round and stretch the rectangle across the view.
+  const UiPoint corner = MovedScreenPoint(s, w, h);
+  bounds_ = canvas.RectFromScreen(UiRect::Of(s.x, s.y, corner.x, corner.y));
 }
 
 void GeoTextBox::Draw(GeoViewTransform& canvas) {
@@ -220,7 +253,9 @@
   // Leaves one free pixel column between marker and anchor and centres the marker on the anchor's
   // row. For an anchor at (40, 20) and the 5 x 5 bitmap, x = 40 - 1 - 5 = 34 and y = 20 - 2 = 18,
   // so columns 34 to 38 are used.
-  const UiPoint at{static_cast<int16_t>(s.x - 1 - marker->width), static_cast<int16_t>(s.y - marker->height / 2)};
+  const int64_t left = static_cast<int64_t>(marker->width) + 1;
+  const int64_t up = static_cast<int64_t>(marker->height) / 2;
+  const UiPoint at = MovedScreenPoint(s, -left, -up);
   // Inverted like the rectangle beside it: a highlight drawn a second time takes the whole mark
   // back, marker and all, as the hover and the toggle select tool rely on.
   screen->DrawBitmap(target, at, marker, true, kUiXor);
@@ -286,12 +321,14 @@
 void GeoTextBox::ClearNumberFormat() { format_ = digits_ = kNoFormat; }
 
 // On a real change of state the position is carried from one coordinate system to the other, so
-// the box stays where it is seen. A call with the state it already has moves nothing.
+// the box stays where it is seen. A call with the state it already has moves nothing. A box that
+// is fixed and released again in an unmoved view gets back its exact anchor, not the plane point
+// of its pixel.
 void GeoTextBox::SetScreenAnchored(GeoViewTransform& canvas, bool anchored) {
   if (anchored && !anchored_) {
     screenPosition_ = canvas.PointToScreen(GetPosition());
   } else if (!anchored && anchored_) {
-    const GeoPoint p = canvas.PointFromScreen(screenPosition_);
+    const GeoPoint p = PointAtPixel(canvas, GetPosition(), screenPosition_);
     SetPointValue(p.x, p.y);
     SetChanged(1);
   }
@@ -302,8 +339,9 @@
 // box that follows its anchor ignores the call.
 void GeoTextBox::MoveScreenAnchor(int32_t dx, int32_t dy) {
   if (!anchored_) return;
-  screenPosition_.x = static_cast<int16_t>(screenPosition_.x + dx);
-  screenPosition_.y = static_cast<int16_t>(screenPosition_.y + dy);
+  // A move past the end of the range stops there and the surplus is forgotten: 32760 moved by 20
+  // is 32767, and moved back by 20 it is 32747.
+  screenPosition_ = MovedScreenPoint(screenPosition_, dx, dy);
 }
 
 void GeoTextBox::CopyDefinitionFrom(const GeoTextBox& other) {
